The port-write table in the device property tests is exercised on output ports alone, and nothing there checks that samples from a capture device reach the block callback. A back-end could apply an input write to the output port of the same index, or hand over swapped or stale input buffers, and these tests would still pass. Please cover the input direction on both simulated sound cards: the flags each port property changes, the order and numbering of the MME port list with a capture device, and the captured samples per block and port. Existing checks must stay.

The table in the port-write test says which of the two flags each property changes on each card. Its comment places all of those writes on output port 0, which is active and enabled after acquire. The rule in the table is about property names, though, and the record that carries a write also has a direction. Nothing in the table's own use shows that the direction is honoured.

That matters because input and output ports are both numbered from 0. A back-end that looks a port up by index and ignores the direction gives the right answer for every output write. It only goes wrong when an input port is written, and then it probably damages the output port with the same number. The engine sets enabled and active flags in both directions when it routes channels, so this is a path that the program really takes.

The second gap is in the blocks themselves. The simulated card can let an observer fill the inputs just before the callback, and that is the only way a test hears anything but silence from a capture device. The capture selection test stops at `inputCount()` being 2, which says that two buffers exist. It does not say whose samples they hold, or whether they are fresh in each block.

For the flags I reuse the existing `cases` table and do not write a second one. The expected values are the same in both directions, and a copy would invite the two to drift apart. The new loop goes at the end of that test, because selecting a capture device adds input ports to the list. The checks before it read `after.record(0)` and `after.record(1)` as output ports, which would stop being true if the inputs were already there.

The starting state needs care. The old comment can rely on acquire leaving output port 0 active and enabled, but I cannot assume the same for an input port. The DirectSound stream description test writes input port 1 explicitly before it primes, which suggests that inputs start idle there. So each round first writes active 1 and enabled 1 to input port 0 through `PortDescription`, and only then makes the write under test.

Take `EnableAudioPort` on the MME card as an example. Today the row writes zeros to output port 0 and expects active 1 and enabled 0. With the new loop the same row also writes zeros to input port 0, expects active 1 and enabled 0 there, and expects output port 0 to still read 1 and 1. A device that ignored the direction passes the present checks, but in the new loop its output port would read enabled 0 and fail.

To read a port back I use the single-record form of `PortDescription`, where the caller names the index and the direction. Reading the whole list would work too, but then the test has to know where the inputs sit in it, and that is a separate fact. The helper sends both flags as 9, so a read that reports success without filling the record is caught as well, since no row expects 9.

The order of the list deserves its own check, and the capture selection test is the natural place. It already has the four ports of the MME card in hand, but it looks only at the first one. I add that records 0 and 1 are inputs with indices 0 and 1, and that records 2 and 3 are outputs with indices 0 and 1. I also check the names of records 1 and 2, so the boundary between the directions is pinned by text as well as by flags.

For the samples I considered `BlockRecorder`, which can write an input level before the callback. It writes one level into every input, so two swapped buffers or a buffer left over from the previous block would look correct. A small observer local to this file can give every block and port its own level. It counts completed blocks itself, so the levels do not depend on how the card numbers its blocks.

The level is 0.25 times the block number plus 0.125 times the port number plus one. On the MME card with input ports 0 and 1, the first block carries 0.125 and 0.25, and the second carries 0.375 and 0.5. No two of these are equal, and all of them are exact in a float, so a plain equality check is safe. If the two buffers were swapped, the recorded levels would start with 0.25 and the comparison would fail.

The DirectSound card puts only input port 1 in use. That makes the more interesting case, because buffer 0 of the block then belongs to port 1. The callback should report the port list {1} for both blocks and hear 0.25, then 0.5. A device that numbered its buffers by position would report port 0, so the test separates the place of a buffer from the number of its port.

The callback records the first and the last sample of each input buffer. Checking both ends costs one more value per buffer, and it catches a buffer that is shorter than the block claims. I do not compare every sample, since the observer fills each buffer with a constant and the two ends already show whether the block length is respected. Two blocks are enough to show that the inputs are refreshed from one block to the next.

Order and lifetime also need attention. In the new loops each device is acquired before its capture device is selected, so the choice is made on an open device and the input flags are written after that. Once the two blocks have run, the stream is stopped and the observer is taken off before the comparisons. The observer and the recorded data live inside one round of the loop, so nothing should still be calling into them when the round ends.

Selecting a capture device now happens in several tests, so I give the fixture a short helper that returns the status, and the stream description test uses it in place of its three lines with the same assertion. The capture selection test keeps its own record, because it reuses it for other selections. The comment above `cases` has to change too, since the table now serves an input port as well. All of this stays within the tests, and every check that exists today remains in place.

@@ -88,6 +88,19 @@
         return list;
     }
 
+    static AbStatus selectCapture(DeviceHandle device, int index) {
+        CaptureDeviceRecord record;
+        record.index = index;
+        return abSetProperty("AudioInDevice", device, &record, sizeof record);
+    }
+    // One port, read through a record that names it; flags the device does not fill in stay 9.
+    static AudioPortInfo readPort(DeviceHandle device, int index, bool output) {
+        PortList list = onePort(index, output, 9, 9);
+        unsigned size = list.size();
+        EXPECT_EQ(abGetProperty("PortDescription", device, list.data.data(), &size), AbOk);
+        return list.record(0);
+    }
+
     DeviceHandle dsHandle = noDevice;
     DeviceHandle mmeHandle = noDevice;
     DeviceHandle midiHandle = noDevice;
@@ -214,7 +227,8 @@
         uint8_t activeAfter;
         uint8_t enabledAfter;
     };
-    // Each writes active 0 and enabled 0 to output port 0 (active and enabled after acquire).
+    // Each writes active 0 and enabled 0 to a port 0 that is active and enabled: first the output port, as
+    // acquire leaves it, then the input port.
     const Case cases[] = {
         {"MME Simulated Output", "PortDescription", 0, 0}, {"MME Simulated Output", "EnableAudioPort", 1, 0},
         {"MME Simulated Output", "ActiveAudioPort", 1, 1}, // MME: changes nothing
@@ -244,12 +258,28 @@
     const PortList after = readPorts(mmeHandle);
     EXPECT_EQ(after.record(0).active, 1);
     EXPECT_EQ(after.record(1).active, 0);
+    abAcquire(mmeHandle, false);
+
+    // An input port takes the same bytes, and the output port of the same index keeps its own.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.device) + " " + c.property);
+        const DeviceHandle device = handleOf(c.device);
+        ASSERT_EQ(abAcquire(device, true), AbOk);
+        ASSERT_EQ(selectCapture(device, 0), AbOk);
+        ASSERT_EQ(abSetProperty("PortDescription", device, onePort(0, false, 1, 1).data.data(), 80), AbOk);
+        EXPECT_EQ(abSetProperty(c.property, device, onePort(0, false, 0, 0).data.data(), 80), AbOk);
+        const AudioPortInfo input = readPort(device, 0, false);
+        EXPECT_EQ(input.active, c.activeAfter);
+        EXPECT_EQ(input.enabled, c.enabledAfter);
+        const AudioPortInfo output = readPort(device, 0, true);
+        EXPECT_EQ(output.active, 1);
+        EXPECT_EQ(output.enabled, 1);
+        abAcquire(device, false);
+    }
 }
 
 TEST_F(PropertiesTest, StreamDescriptionListsTheStreamedPortsInputsFirst) {
-    CaptureDeviceRecord capture;
-    capture.index = 0;
-    ASSERT_EQ(abSetProperty("AudioInDevice", dsHandle, &capture, sizeof capture), AbOk);
+    ASSERT_EQ(selectCapture(dsHandle, 0), AbOk);
     ASSERT_EQ(abAcquire(dsHandle, true), AbOk);
     // Input port 1 streamed; output ports 0 and 1 are from acquire. The block is laid out by prime.
     abSetProperty("PortDescription", dsHandle, onePort(1, false, 1, 1).data.data(), 80);
@@ -331,6 +361,13 @@
     ASSERT_EQ(ports.count(), 4);
     EXPECT_STREQ(ports.record(0).name, "MME Simulated Input 1");
     EXPECT_EQ(ports.record(0).output, 0);
+    // The inputs come first; each direction counts its ports from 0.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(ports.record(i).output, i / 2);
+        EXPECT_EQ(ports.record(i).index, i % 2);
+    }
+    EXPECT_STREQ(ports.record(1).name, "MME Simulated Input 2");
+    EXPECT_STREQ(ports.record(2).name, "MME Simulated Output 1");
     EXPECT_EQ(simDevice(mme).inputCount(), 2);
 
     // An index that names no capture device selects none: MME says so, DirectSound does not.
@@ -491,6 +528,69 @@
     device.setObserver(nullptr);
 }
 
+// What a capture device hears: every input buffer holds one level, told by its block and its port.
+class CaptureFeed : public SimBlockObserver {
+public:
+    static float level(int block, int port) {
+        return 0.25f * static_cast<float>(block) + 0.125f * static_cast<float>(port + 1);
+    }
+    void fillInputs(AudioIoBlock& block, int64_t) override {
+        for (int c = 0; c < block.input.count; ++c)
+            for (int i = 0; i < block.frames; ++i)
+                block.input.buffers[c][i] = level(blocks_, block.input.ports[c]);
+    }
+    void blockDone(const AudioIoBlock&, int64_t) override { ++blocks_; }
+
+private:
+    int blocks_ = 0; // completed so far
+};
+
+TEST_F(PropertiesTest, CapturedSamplesReachTheCallbackOnTheStreamedInputPorts) {
+    struct Case {
+        std::string device;
+        std::vector<int> inputs; // the input ports put in use
+    };
+    const Case cases[] = {{ds, {1}}, {mme, {0, 1}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.device);
+        const DeviceHandle device = handleOf(c.device);
+        SimAudioDevice& card = simDevice(c.device);
+        CaptureFeed feed;
+        card.setObserver(&feed);
+        struct Heard {
+            std::vector<std::vector<int>> ports; // input ports of each block
+            std::vector<float> levels;           // the first and the last sample of each input buffer
+        } heard;
+        abSetDeviceCallback(
+            device,
+            [](AudioIoBlock* block, int, void* data, void*) {
+                auto* h = static_cast<Heard*>(data);
+                const AudioIoPart& input = block->input;
+                h->ports.emplace_back(input.ports, input.ports + input.count);
+                for (int i = 0; i < input.count; ++i) {
+                    h->levels.push_back(input.buffers[i][0]);
+                    h->levels.push_back(input.buffers[i][block->frames - 1]);
+                }
+            },
+            &heard, nullptr);
+        ASSERT_EQ(abAcquire(device, true), AbOk);
+        ASSERT_EQ(selectCapture(device, 0), AbOk);
+        for (int port : c.inputs)
+            abSetProperty("PortDescription", device, onePort(port, false, 1, 1).data.data(), 80);
+        ASSERT_EQ(abPrime(device, true), AbOk);
+        EXPECT_EQ(card.runBlocks(2), 2);
+        abPrime(device, false);
+        card.setObserver(nullptr);
+
+        EXPECT_EQ(heard.ports, (std::vector<std::vector<int>>{c.inputs, c.inputs}));
+        std::vector<float> expected;
+        for (int block = 0; block < 2; ++block)
+            for (int port : c.inputs)
+                expected.insert(expected.end(), 2, CaptureFeed::level(block, port));
+        EXPECT_EQ(heard.levels, expected);
+    }
+}
+
 TEST_F(PropertiesTest, SimulatedMidiDeviceOpensPortsAndPassesMessages) {
     ASSERT_EQ(abAcquire(midiHandle, true), AbOk);
     int flags = 0;
